Under Wine on Linux, `UnixMode` depends entirely on the `statx` system call. Kernels before 4.11 do not have that call, and some container sandboxes refuse it, so there the function returns nothing even for a file whose mode is perfectly readable. Code that compares the modes of an old file and its replacement then has nothing exact to go on. On x86-64 and 32-bit x86 builds, `UnixMode` should still report the permission, set-id and sticky bits when `statx` is missing or refused. Hosts where `statx` works must get the same answers as today.

`UnixMode` makes one attempt to learn the mode. It passes the Unix path to `LinuxStatx`, and any result other than 0 becomes `std::nullopt`. That treats two very different failures alike. A result of -2, which is `ENOENT`, says something about the file. A result of -38, which is `ENOSYS`, says only that the kernel does not know the call. In the second case the file may be present and readable, and nobody has asked about it in a way that the kernel understands.

`statx` arrived in Linux 4.11, so an older kernel answers -38 for every path. There is a second source of the same trouble: a container sandbox whose filter predates `statx` may refuse the unknown call with `EPERM`, which is -1. Neither answer depends on the file. `carry_over.cpp` asks for the mode of the old file and of its replacement, so on such a host it gets nothing for both, although the header promises the mode under Wine on Linux unless it cannot be read.

The older way to ask is `fstatat`. It takes a folder descriptor, a path, a buffer and flags, and with flags of 0 it follows a link to its target, just as `statx` does with the flags of 0 used here. The header says that a link's target is the file that counts, so both routes agree on that. `fstatat` also existed long before `statx`, and a sandbox that lets ordinary programs run probably allows it.

I could use `fstatat` everywhere and drop `statx`, but I prefer to keep `statx` first. Its buffer has one layout on all processors, and its `stx_mask` field says whether the mode was really filled in. Keeping it also means that hosts where it works go through the same reading as now. Asking Wine for another export is no better, because I know of none that is documented to return the raw mode, and the Windows access list is exactly the partial view that the header warns about.

The present `LinuxStatx` has the call number, the zero flags and the mask written into each assembly block. A second function of the same shape would duplicate both blocks, including the delicate register assignments. Instead I turn it into `LinuxCall`, which takes the number, the path and three further arguments. Both calls have `kCurrentFolder` first and the path second, so these stay fixed. The remaining arguments are `std::uintptr_t`, which holds a pointer or a small integer on either processor. That matters because `long` is only 32 bits wide in 64-bit Windows code and could not carry a buffer address.

The register order needs care, since the two calls place their buffers differently. For `statx` the third argument is the flags, the fourth the mask and the fifth the buffer, so on x86-64 they go to `rdx`, `r10` and `r8`, as they do today. For `fstatat` the buffer is third and the flags fourth, so `rdx` holds the address and `r10` holds 0. The fifth argument is then unused, and passing 0 does no harm. On 32-bit x86 the same three values go to `edx`, `esi` and `edi`. The existing `memory` clobber still tells the compiler that the kernel writes to a buffer it receives only as an integer.

Unlike `statx`, the structure that `fstatat` fills depends on the processor. On x86-64 the call is number 262 and `st_mode` lies at byte 24, after three 8-byte fields. On 32-bit x86 the call is `fstatat64`, number 300, which fills `struct stat64` with `st_mode` at byte 16. The sizes are 144 and 96 bytes, so one buffer of 144 bytes serves both. `st_mode` is 32 bits wide in both, whereas `stx_mode` is 16 bits, so the new function needs its own copy into a `std::uint32_t`.

Take a regular file with mode 0640 on a kernel without `statx`. At present the call returns -38 and `UnixMode` gives `std::nullopt`. With the new lines, -38 equals `kNoSuchCall`, so `OlderUnixMode` runs, reads 0100640 from `st_mode`, and masks it with 07777 to give 0640. On a host where `statx` returns 0, neither comparison holds and the existing reading of the buffer goes on as before.

I fall back only on -38 and -1, not on every failure. A missing file on a modern kernel gives -2, and asking again could only repeat that answer, so it still returns `std::nullopt` after a single call. On an old kernel a missing file gives -38 first and then -2 from `fstatat`, which also ends in `std::nullopt`. If a sandbox refuses both calls, the second failure gives nothing as well, so the fallback never invents a mode.

Processors other than these two have no assembly here, and `LinuxStatx` returns -38 for them. `LinuxCall` keeps that answer under the name `kNoSuchCall`. The fallback is then tried, receives the same answer and returns `std::nullopt`, so the outcome there does not change. The constants still need definitions for that branch so that the file compiles, and zeros suffice because no call is made with them.

The tests in `file_test.cpp` already ask for the mode of writable and read-only files and expect nothing for a missing one, and those expectations hold on either route. Exercising the fallback itself takes a host whose kernel lacks `statx` or a sandbox that refuses it. There, a test should pin that a file set to a known mode reports exactly that mode and that a missing file still reports nothing. It is worth running in both the 64-bit and the 32-bit build, since the call numbers and offsets differ between them.

@@ -8,6 +8,27 @@
 namespace quill::win32 {
 namespace {
 
+// What differs between processors: the numbers of Linux's calls, and where
+// st_mode, 32 bits, lies in what fstatat(2) fills.
+#if defined(__x86_64__)
+constexpr int kStatxCall = 332;
+constexpr int kFstatatCall = 262;  // newfstatat
+constexpr std::size_t kOlderModeOffset = 24;
+#elif defined(__i386__)
+constexpr int kStatxCall = 383;
+constexpr int kFstatatCall = 300;  // fstatat64
+constexpr std::size_t kOlderModeOffset = 16;
+#else
+constexpr int kStatxCall = 0;  // LinuxCall asks nothing here.
+constexpr int kFstatatCall = 0;
+constexpr std::size_t kOlderModeOffset = 0;
+#endif
+constexpr std::size_t kOlderSize = 144;  // The largest struct stat of these.
+
+// The answers where a call is missing, or a sandbox refuses it.
+constexpr long long kNoSuchCall = -38;   // ENOSYS
+constexpr long long kNotPermitted = -1;  // EPERM
+
 // Linux's statx(2): what it is asked for, and where the mode lies in the
 // 256 bytes it fills.
 constexpr unsigned kStatxMode = 0x2;     // STATX_MODE
@@ -17,31 +38,48 @@
 constexpr std::size_t kModeOffset = 28;  // stx_mode, 16 bits
 
 // Asks the Linux kernel directly: a Windows program has no call of its own
-// that reaches it. The result is 0 or a negated errno.
-long long LinuxStatx(const char* path, unsigned char* buffer) {
+// that reaches it. The call's first two arguments are the current folder and
+// `path`. The result is 0 or a negated errno.
+long long LinuxCall(int number, const char* path, std::uintptr_t third,
+                    std::uintptr_t fourth, std::uintptr_t fifth) {
 #if defined(__x86_64__)
   long long result;
-  register long long mask asm("r10") = kStatxMode;
-  register unsigned char* out asm("r8") = buffer;
+  register std::uintptr_t inR10 asm("r10") = fourth;
+  register std::uintptr_t inR8 asm("r8") = fifth;
   asm volatile("syscall"
                : "=a"(result)
-               : "a"(332LL), "D"(static_cast<long long>(kCurrentFolder)),
-                 "S"(path), "d"(0LL), "r"(mask), "r"(out)
+               : "a"(static_cast<long long>(number)),
+                 "D"(static_cast<long long>(kCurrentFolder)), "S"(path),
+                 "d"(third), "r"(inR10), "r"(inR8)
                : "rcx", "r11", "memory");
   return result;
 #elif defined(__i386__)
   long result;
   asm volatile("int $0x80"
                : "=a"(result)
-               : "a"(383L), "b"(static_cast<long>(kCurrentFolder)), "c"(path),
-                 "d"(0L), "S"(kStatxMode), "D"(buffer)
+               : "a"(number), "b"(static_cast<long>(kCurrentFolder)), "c"(path),
+                 "d"(third), "S"(fourth), "D"(fifth)
                : "memory");
   return result;
 #else
+  (void)number;
   (void)path;
-  (void)buffer;
-  return -38;  // ENOSYS
+  (void)third;
+  (void)fourth;
+  (void)fifth;
+  return kNoSuchCall;
 #endif
+}
+
+// The mode's permission, set-id and sticky bits by fstatat(2), which kernels
+// had long before statx(2).
+std::optional<std::uint32_t> OlderUnixMode(const char* path) {
+  alignas(8) unsigned char buffer[kOlderSize] = {};
+  const auto out = reinterpret_cast<std::uintptr_t>(buffer);
+  if (LinuxCall(kFstatatCall, path, out, 0, 0) != 0) return std::nullopt;
+  std::uint32_t mode = 0;
+  std::memcpy(&mode, buffer + kOlderModeOffset, sizeof mode);
+  return mode & 07777u;
 }
 
 // A function that Wine's `module` exports, as a `Function`; null elsewhere.
@@ -92,7 +130,13 @@
   const auto unixPath = UnixPath(path);
   if (!unixPath) return std::nullopt;
   alignas(8) unsigned char buffer[kStatxSize] = {};
-  if (LinuxStatx(unixPath.get(), buffer) != 0) return std::nullopt;
+  const auto out = reinterpret_cast<std::uintptr_t>(buffer);
+  const long long result =
+      LinuxCall(kStatxCall, unixPath.get(), 0, kStatxMode, out);
+  if (result == kNoSuchCall || result == kNotPermitted) {
+    return OlderUnixMode(unixPath.get());
+  }
+  if (result != 0) return std::nullopt;
   std::uint32_t filled = 0;
   std::uint16_t mode = 0;
   std::memcpy(&filled, buffer + kMaskOffset, sizeof filled);
